UpdateGWorld accepts ditherPix, but the flag does nothing. A picture carried over to a shallower offscreen, or to one with another colour table, has each pixel matched on its own, so gradients turn into bands and mid greys become solid black or white. When ditherPix is given together with clipPix or stretchPix, and the depth or table changes to something below 32 bits, the carried picture should be dithered so that areas keep their average tone. Calls without ditherPix must behave as before, and a shortage of memory for dithering must not make the update fail.

When UpdateGWorld has to build a new world, it copies the old picture only if clipPix or stretchPix is set. That test and the one that checks for clipPix without stretchPix are the only looks at the flags before the copy, and the copy is a single CopyBits call with srcCopy. A caller who adds ditherPix therefore gets the same pixels as one who does not, and nothing reports that the request was ignored.

The loss shows when the new world cannot hold the old colours. The copy gives each pixel a value without regard to its neighbours, so the rounding error of each pixel is simply dropped. A smooth ramp going from 32 bits to 8 becomes a few flat steps, and going to 1 bit it becomes one hard edge.

The obvious small fix would be to pass ditherCopy instead of srcCopy. That would change nothing, because the toolbox's CopyBits documents ditherCopy as behaving the same as srcCopy. Changing CopyBits itself would affect every caller that passes that mode, whereas the flag belongs to UpdateGWorld alone. So I put the dithering next to the code that owns the flag.

The method is error diffusion with the Floyd–Steinberg weights. Each pixel takes the nearest available value, and the difference goes to four neighbours not yet visited, in shares of 7, 3, 5 and 1 sixteenths. I alternate the direction of the rows, because a fixed direction tends to leave slanted streaks. There is no random element, which matters because the toolbox promises deterministic rendering.

The old picture may need clipping or scaling as well as dithering. I do not want a second version of the nearest-pixel scaling here, since it could pick different source pixels from CopyBits and shift the picture slightly whenever the flag is set. Instead, CopyBits first places the picture in a temporary 32-bit world with the same bounds as the new one, and the dithering then works pixel for pixel between two surfaces of equal size.

That choice costs four bytes per pixel of temporary memory, even when the target has one bit per pixel. The allocation can fail where the new world itself succeeded. Calls with ditherPix succeed today in that situation, so I don't want to turn them into gwFlagErr. DitheredCopy answers false before it has drawn anything into the new world, and UpdateGWorld then makes the same plain copy as now. The rows of error cells are allocated with nothrow for the same reason.

Not every update has something to dither. At 32 bits the target holds every 8-bit colour, so that depth is left out. If the depth stays and the table is the same, the update is only a resize, and the plain copy is right. Sending indexed pixels through colours and back could even change an index when a table holds the same colour twice. The condition therefore asks for a target below 32 bits and either a new depth or a different table.

One bit per pixel needs extra care. If red, green and blue diffuse separately towards black and white, a pure red area never becomes lighter: its red error is cut off at 255 while green and blue stay at 0, so the nearest choice probably stays black for good. I reduce the colour to its luminance first when the target depth is 1. The weights 77, 150 and 29 add up to 256, so white stays 255 and black stays 0.

As an example, take a single row of four pixels with grey 128 going from 32 bits to 1 with clipPix and ditherPix, assuming that the matcher picks the nearer of black and white. Today all four pixels have the same colour and are matched alone, so all become white. With dithering, the first is white and leaves an error of −127, of which the right neighbour gets −889 sixteenths. That neighbour is then treated as 72 and becomes black. Its error of 72 raises the third to 160, which is white, and the fourth drops to 86, which is black. The row alternates, which is close to the requested tone.

A pure red row behaves differently but also sensibly. Its luminance is 76, so the first pixel becomes black and passes error on. The second is treated as 109 and the third as 124, both still black, and the fourth reaches 130 and becomes white. The present code gives all four pixels one value, whichever the matcher chooses for red.

Errors need limits in two places. The corrected value is clamped to 0 through 255 before the match, and the error is measured from that clamped value, so a component's error cannot grow beyond 255 in either direction. At the left and right edges some shares would land outside the row. One spare cell at each end takes them, which avoids a branch per share, and clearing the lower row before each pass discards what fell there.

Only the part that the copy covers is dithered. With clipPix alone and a larger new world, the rest keeps the white it was created with, because the loops run over the size of the destination rectangle. That rectangle starts at the top-left of the new bounds in both modes, so surface coordinates can start at zero. With both flags, stretchPix still wins over clipPix, as it does now.

The current port needs attention too. The temporary world must be current while CopyBits draws into it, and afterwards I make the new world current again before releasing the temporary one. UpdateGWorld then restores the saved port exactly as before. Speed is a smaller concern: the matcher remembers its answers for indexed surfaces, and dithering asks for more distinct colours than a plain copy does, so its cache will be larger for photographs. It lasts only for one update, which I find acceptable for an opt-in flag.

Tests should pin down that a flat mid grey taken to depth 1 with ditherPix gives a mix of black and white, and a single value without it. They should also check that a picture of pure black and white comes through unchanged, that the area outside a clipped copy stays white, and that the previously current port is restored. A 32-bit target with ditherPix should equal the plain copy. The returned flags should stay reallocPix, with newDepth when the depth changed, since the dithering does not touch the result.

@@ -3,13 +3,16 @@
  * pixels, and every live world is kept in a set, so dispose and update ignore pointers not in it.
  * MakeWorld checks depth and size, allocates, fills in the port's pixel map and sets every pixel
  * to white; NewGWorld then adds the world to the set. UpdateGWorld either moves the bounds in
- * place or builds a new world. It may copy the old pixels across, moves the current port over when
- * needed and disposes the old world. GetPixBaseAddr also notes the base address as drawn.
+ * place or builds a new world. It may copy the old pixels across, dithered when ditherPix asks for
+ * it and the new world holds fewer colours, moves the current port over when needed and disposes
+ * the old world. GetPixBaseAddr also notes the base address as drawn.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/toolbox/QDInternal.h"
 
@@ -38,6 +41,31 @@
   // at depth 32 it needs 40 and gets 48.
   const SInt64 bytes = (width * depth + 7) / 8;
   return (bytes + 15) / 16 * 16;
+}
+
+// The colour error that dithering passes on to a pixel, in sixteenths of an 8-bit colour step.
+struct ColorError {
+  SInt32 r = 0;
+  SInt32 g = 0;
+  SInt32 b = 0;
+};
+
+// Gives a pixel its share of a neighbour's error, which is in whole colour steps.
+void AddError(ColorError& cell, const ColorError& error, SInt32 sixteenths) {
+  cell.r += error.r * sixteenths;
+  cell.g += error.g * sixteenths;
+  cell.b += error.b * sixteenths;
+}
+
+UInt8 Corrected(UInt8 value, SInt32 sixteenths) {
+  // Rounded to the nearest step and kept within 0 to 255. Example: 128 with -889 gives 72.
+  return UInt8(std::clamp<SInt32>(value + ((sixteenths + 8) >> 4), 0, 255));
+}
+
+// The weights add up to 256, so white stays 255 and black stays 0.
+RGB8 GreyOf(RGB8 c) {
+  const UInt8 grey = UInt8((77 * c.r + 150 * c.g + 29 * c.b) >> 8);
+  return {grey, grey, grey};
 }
 
 // At depth 1 white is a clear bit, so 0. At depth 8 it is the first table entry that is exactly
@@ -170,6 +198,60 @@
   return record;
 }
 
+// Writes the top-left width x height pixels of source into target, spreading each pixel's matching
+// error over the neighbours still to come (Floyd-Steinberg). Both surfaces have the same size.
+// errors holds two rows of width + 2 cells, all zero: the spare cell at each end takes the shares
+// that fall outside the row.
+void DitherPixels(const Surface& source, const Surface& target, SInt32 width, SInt32 height, ColorError* errors) {
+  ColorMatcher matcher(target);
+  ColorError* here = errors;
+  ColorError* below = errors + width + 2;
+  for (SInt32 y = 0; y < height; ++y) {
+    std::fill(below, below + width + 2, ColorError{});
+    // Rows alternate in direction, so the errors do not all drift to one side.
+    const SInt32 step = y % 2 ? -1 : 1;
+    SInt32 x = step > 0 ? 0 : width - 1;
+    for (SInt32 i = 0; i < width; ++i, x += step) {
+      RGB8 color = ColorOfRaw(source, ReadRaw(source, x, y));
+      // Black and white can only render lightness; separate channels would never balance.
+      if (target.depth == 1) color = GreyOf(color);
+      const ColorError& owed = here[x + 1];
+      const RGB8 wanted = {Corrected(color.r, owed.r), Corrected(color.g, owed.g), Corrected(color.b, owed.b)};
+      const UInt32 raw = matcher.RawOf(wanted);
+      WriteRaw(target, x, y, raw);
+      const RGB8 got = ColorOfRaw(target, raw);
+      const ColorError error = {wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
+      AddError(here[x + 1 + step], error, 7);
+      AddError(below[x + 1 - step], error, 3);
+      AddError(below[x + 1], error, 5);
+      AddError(below[x + 1 + step], error, 1);
+    }
+    std::swap(here, below);
+  }
+}
+
+// Copies src of one world to dst of another with dithering; dst starts at the top-left of the
+// target's bounds. False, with the target untouched, when there is no memory for it. The target is
+// the current port afterwards if it was before.
+bool DitheredCopy(GWorldPtr from, GWorldPtr to, const Rect& src, const Rect& dst) {
+  const SInt32 width = dst.right - dst.left, height = dst.bottom - dst.top;
+  std::unique_ptr<ColorError[]> errors(new (std::nothrow) ColorError[2 * (size_t(width) + 2)]);
+  if (!errors) return false;
+  // CopyBits clips and scales into a 32-bit world first, so a dithered picture takes the same
+  // source pixels as a plain copy.
+  OSErr err = noErr;
+  GWorldRecord* full = MakeWorld(32, (**to->portPixMap).bounds, nullptr, err);
+  if (!full) return false;
+  GrafPtr saved = qd.thePort;
+  SetPort(&full->port);
+  CopyBits(*from->portPixMap, *full->port.portPixMap, &src, &dst, srcCopy, nullptr);
+  DitherPixels(SurfaceOf(*full->port.portPixMap), SurfaceOf(*to->portPixMap), width, height, errors.get());
+  // The temporary world must not be current when it is released.
+  qd.thePort = saved;
+  ReleaseWorld(full);
+  return true;
+}
+
 }  // namespace
 
 OSErr NewGWorld(GWorldPtr* offscreen, SInt16 depth, const Rect* bounds, CTabHandle ctable, GDHandle, GWorldFlags) {
@@ -195,6 +277,8 @@
   ReleaseWorld(reinterpret_cast<GWorldRecord*>(offscreen));
 }
 
+// ditherPix refines the copy that clipPix or stretchPix asks for; without either of them no picture
+// is carried over and it has no effect.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreen, SInt16 depth, const Rect* bounds, CTabHandle ctable, GDHandle device,
                          GWorldFlags flags) {
   if (!offscreen || !*offscreen || !bounds || !LiveWorlds().count(*offscreen)) {
@@ -228,6 +312,9 @@
     SetQDError(err);
     return gwFlagErr;
   }
+  // 32-bit pixels hold every colour, and with the same depth and table the old values still fit,
+  // so in those cases there is nothing to dither.
+  const bool dither = (flags & ditherPix) && newDepthValue < 32 && (newDepthValue != oldDepth || !sameTable);
   GrafPtr saved = qd.thePort;
   if (flags & (clipPix | stretchPix)) {
     const PixMap& fpm = **fresh->portPixMap;
@@ -244,7 +331,10 @@
     // With the fresh world current, CopyBits clips to its drawable area and treats the copy as
     // drawing into the current port.
     SetPort(fresh);
-    CopyBits(*old->portPixMap, *fresh->portPixMap, &src, &dst, srcCopy, nullptr);
+    // Short of memory for dithering, the picture is still carried over, only undithered.
+    if (!dither || !DitheredCopy(old, fresh, src, dst)) {
+      CopyBits(*old->portPixMap, *fresh->portPixMap, &src, &dst, srcCopy, nullptr);
+    }
   }
   // Restores the previous port, substituting the fresh world when the old one was current, before
   // the old world is disposed.
